Bundle templates can make a MeshRenderer, SkinnedMeshRenderer or SpriteRenderer, but they cannot say how it treats shadows, probes or motion vectors. Naming such a setting fails the instantiation as an unknown field, so the host has to fix up the renderers in code afterwards. Please let all three kinds accept shadowCastingMode, receiveShadows, lightProbeUsage, reflectionProbeUsage and motionVectorGenerationMode. Enumerations are given by their engine numbers, and a number outside the enumeration fails the instantiation. A field left out keeps the renderer's current value, and templates that work today must give the same result.

A renderer made from a template takes four common settings today: materials, sortingOrder, sortingLayerID and enabled. ApplyRenderer reads exactly those, and each of the three renderer kinds lists them again in its own OnlyKeys call. The Renderer class has more state than that: it also has setters for the shadow casting mode, for receiving shadows, for the two kinds of probe usage and for motion vector generation. A template has no way to reach any of these.

The gap is not silent. OnlyKeys raises for a key outside its list, so a template author who writes receiveShadows gets a failed instantiation. That strictness is right, because a misspelt field should be an error and not a default. It does mean that the only way around the gap is for the host to find the renderers after instantiation and set them in code, which defeats the purpose of describing an object in a bundle.

Take a MeshRenderer template with shadowCastingMode 0 and receiveShadows false, which is a natural choice for an effect mesh. Under the present lines, ApplyMeshRenderer checks the keys against materials, sortingOrder, sortingLayerID and enabled, finds two keys outside that list and raises before any setter runs. Under the new lines both keys pass the check. The renderer then gets ShadowCastingMode::Off and stops receiving shadows, while its probe and motion vector settings are written back as they were.

The five fields belong to Renderer itself, so I read them in one place for all three kinds. I put them in a small function, ApplyLighting, which ApplyRenderer calls after its own four settings. I could add the five lines directly to ApplyRenderer, but they form a clear group, and a separate function lets their names and accepted numbers stand right beside the code that reads them.

For the four enumerations I use EnumField, with the current value as the fallback and the last enumerator as the limit. The numbering of each of them starts at 0, which is what EnumField assumes. The limits are therefore ShadowsOnly for 3, BlendProbes for 1 in both probe enumerations, and ForceNoMotion for 2. Reading a plain Int and casting it would be shorter, but it would let a number with no enumerator into the renderer.

As a second example, shadowCastingMode 4 already fails today, but only because the key is unknown. With the new lines the key is known and the value is what gets refused, since 4 lies above ShadowsOnly. The author then learns that the number is wrong and not the field name. The values 0 and 3 are both accepted, because the range includes its ends.

The more awkward part is the key lists. The comment in ApplySkinned warns that a key added to ApplyRenderer has to be added to that list and to those of the other two renderer kinds. Following it literally means writing five names three times, and each list would then repeat nine shared names. Forgetting one name in one list would leave a field working on a MeshRenderer and refused on a SpriteRenderer, which is the kind of mistake that goes unnoticed until somebody writes that template.

I therefore keep the shared names once. LightingFields holds the five new names, and RendererFields joins them to the four existing ones. SkinnedFields adds mesh to that, and SpriteFields adds sprite, color, flipX and flipY. FieldNames and Join already exist for this purpose: the header that declares them describes Join as giving the names of several sets together for a derived kind's check. OnlyKeys also has an overload that takes a span, so a FieldNames vector can be passed to it directly.

Another way would be to drop the check from the kinds and let ApplyRenderer do it. That does not work, because ApplyRenderer cannot know about mesh or sprite and would refuse them. The check has to stay with the kind, which is the only place that knows the whole set. It also has to stay ahead of the first setter, so that an unknown field stops the applier while the renderer is untouched. All three kinds keep that order.

The lists are static locals inside functions and not constants at namespace scope. Each joined list depends on another one, and Join probably lives in another translation unit, so I prefer that each list is built when it is first needed. Building happens once per process, and after that every check uses the finished vector. The names are string literals, so the string_views in the vectors stay valid for the life of the program.

Existing templates are unaffected. The four old names and the kinds' own names are all still accepted, the old setters run in the same order with the same fallbacks, and the new setters run after them. When none of the new fields is present, each new setter receives the value that its getter has just returned. These setters are plain assignments in Renderer, so writing the same value back has no side effect.

One edge case is a bad value late in the list. If motionVectorGenerationMode is out of range, the earlier settings have already been written when the failure is raised. That is no different in kind from a mesh reference of the wrong type on a SkinnedMeshRenderer today, and a raising applier fails the whole instantiation, so a half-configured renderer should not be handed out. I see no reason to read all values first and write them afterwards only for this group.

Two comments need care. The one in ApplySkinned about updating three lists becomes false, so it goes, and the comment on RendererFields says where a new common field now belongs. The comment on ApplyRenderer still holds, because each kind still checks its own keys first. The overview of fields in the kinds header does not mention the new names, so the comment on LightingFields records them with their numbers, and the header overview should get them when it is next touched.

A test should instantiate each of the three kinds with all five fields set to values that differ from the defaults, for example 3, false, 0, 0 and 2, and read them back through the getters. Doing this per kind matters, since it proves that each kind's check accepts the names. It should also show that an empty set of fields keeps the defaults, and that 4 for shadowCastingMode and 2 for lightProbeUsage raise. Finally, a misspelt name must still be refused, and so must sprite on a MeshRenderer, so that the joined lists are shown to be no wider than intended.

@@ -39,6 +39,47 @@
     s.SetRadius(f.Float("radius", s.radius()));
 }
 
+// The fields ApplyLighting reads. Enumerations are given by the engine's numbers:
+//   shadowCastingMode           0 off, 1 on, 2 two-sided, 3 shadows only
+//   receiveShadows              true or false
+//   lightProbeUsage             0 off, 1 blend probes
+//   reflectionProbeUsage        0 off, 1 blend probes
+//   motionVectorGenerationMode  0 camera, 1 object, 2 force no motion
+const FieldNames& LightingFields() {
+    static const FieldNames names{
+        "shadowCastingMode",
+        "receiveShadows",
+        "lightProbeUsage",
+        "reflectionProbeUsage",
+        "motionVectorGenerationMode",
+    };
+    return names;
+}
+
+// How a renderer takes part in shadows, probes and motion vectors. The last argument of each
+// EnumField is the limit for the number in the template, so an enumerator added after it has to
+// take its place here.
+void ApplyLighting(Renderer& r, const Fields& f) {
+    r.SetShadowCastingMode(
+        EnumField(f, "shadowCastingMode", r.shadowCastingMode(), ShadowCastingMode::ShadowsOnly));
+    r.SetReceiveShadows(f.Bool("receiveShadows", r.receiveShadows()));
+    r.SetLightProbeUsage(
+        EnumField(f, "lightProbeUsage", r.lightProbeUsage(), LightProbeUsage::BlendProbes));
+    r.SetReflectionProbeUsage(
+        EnumField(f, "reflectionProbeUsage", r.reflectionProbeUsage(), ReflectionProbeUsage::BlendProbes));
+    r.SetMotionVectorGenerationMode(
+        EnumField(f, "motionVectorGenerationMode", r.motionVectorGenerationMode(),
+                  MotionVectorGenerationMode::ForceNoMotion));
+}
+
+// Every field ApplyRenderer reads, the lighting ones included. The key checks of the three
+// renderer kinds are built from this list, so a field added to ApplyRenderer is named here once.
+const FieldNames& RendererFields() {
+    static const FieldNames own{"materials", "sortingOrder", "sortingLayerID", "enabled"};
+    static const FieldNames all = Join({&own, &LightingFields()});
+    return all;
+}
+
 // The part common to the three renderer kinds, each of which checks its own key list first. A
 // template without "materials" leaves the renderer's list alone.
 void ApplyRenderer(Renderer& r, const Fields& f) {
@@ -46,23 +87,36 @@
     r.SetSortingOrder(f.Int("sortingOrder", r.sortingOrder()));
     r.SetSortingLayerID(f.Int("sortingLayerID", r.sortingLayerID()));
     r.SetEnabled(f.Bool("enabled", r.enabled()));
+    ApplyLighting(r, f);
 }
 
 void ApplyMeshRenderer(MeshRenderer& r, const Fields& f) {
-    f.OnlyKeys({"materials", "sortingOrder", "sortingLayerID", "enabled"});
+    f.OnlyKeys(RendererFields());
     ApplyRenderer(r, f);
 }
 
+// The common renderer fields plus the mesh, which a skinned renderer holds itself.
+const FieldNames& SkinnedFields() {
+    static const FieldNames own{"mesh"};
+    static const FieldNames all = Join({&RendererFields(), &own});
+    return all;
+}
+
 void ApplySkinned(SkinnedMeshRenderer& r, const Fields& f) {
-    // The four renderer keys plus "mesh": a key added to ApplyRenderer has to be added to this
-    // list and to those of the other two renderer kinds.
-    f.OnlyKeys({"materials", "sortingOrder", "sortingLayerID", "enabled", "mesh"});
+    f.OnlyKeys(SkinnedFields());
     ApplyRenderer(r, f);
     if (f.Has("mesh")) r.SetSharedMesh(f.Reference<Mesh>("mesh"));
 }
 
+// The common renderer fields plus those of the sprite.
+const FieldNames& SpriteFields() {
+    static const FieldNames own{"sprite", "color", "flipX", "flipY"};
+    static const FieldNames all = Join({&RendererFields(), &own});
+    return all;
+}
+
 void ApplySpriteRenderer(SpriteRenderer& r, const Fields& f) {
-    f.OnlyKeys({"materials", "sortingOrder", "sortingLayerID", "enabled", "sprite", "color", "flipX", "flipY"});
+    f.OnlyKeys(SpriteFields());
     ApplyRenderer(r, f);
     if (f.Has("sprite")) r.SetSprite(f.Reference<Sprite>("sprite"));
     r.SetColor(f.ColorValue("color", r.color()));
